The logger tests describe the prefix of a log line twice, once as a pattern and once as a hand-added length, and the two must be kept in step whenever the line format changes. Tests that log one message also repeat the same capture steps. Please state the prefix layout in one place and remove the repeated capture code, so that a format change is a small and safe job here. Existing checks must stay at least as strict. The global locale test should also check the tag and text after the prefix, which it currently ignores.

The splitting of a log line currently rests on three helpers. threadIdText turns a thread id into text, linePrefixPattern builds a regular expression for the stamp, pid and thread id, and splitLogLine cuts the line at a computed position, matches the first part against that pattern and hands back the rest through the tail reference.

The weak point is that the prefix layout is written down twice. linePrefixPattern says that the stamp is followed by a space, an opening bracket, the pid, a space, the thread id and a closing bracket. splitLogLine then repeats the same layout as arithmetic: 30 + 2 + the pid length + 1 + the thread id length + 1. If the logger ever gained another separator, both places would need the same correction. Correcting only one would make every line fail to split, and nothing in the failure would point at the forgotten half. The comment that works through the sum to 40 characters is a sign that the arithmetic does not explain itself.

Only the stamp really needs a pattern, because its value is unknown to the test. The pid and the thread id are known exactly, so the piece from the space to the closing bracket can be built as plain text and compared as plain text. Its length is then simply the size of that string. I therefore want one helper, ownerText, which produces that piece, and a splitter that matches the stamp against kStyle2 and compares the owner text right behind it. The stamp length of 30 stays as a named constant with its example, since kStyle2 has a fixed width.

I considered putting the whole line into one expression and taking the tail from a capture group with regexCapture. That would also remove the arithmetic, but kStyle2 already contains a group for the weekday, so the tail would sit behind an extra slot. The tail may also contain line feeds, as the case with "two\nlines %s \\" shows, so the expression would need care about what a dot matches. The regexCapture function also collects over all matches rather than being anchored to the whole text. A literal comparison avoids all three concerns.

The second awkwardness is the out parameter. Each caller declares an empty tail, calls splitLogLine and checks the result, and all but the locale test then compare the tail. Returning std::optional<std::string> from a function called lineTail lets a caller compare the result directly with the expected text. An empty optional never equals a string, so a wrong prefix and a wrong tail both fail the same comparison. The file already uses structured bindings, so std::optional is within its language version, and it only needs the <optional> header.

The third repetition is the trio of constructing a CaptureStderr, calling logMessage and reading text(). It appears in the line format test, the level test and the locale test. A small captureMessage helper, with its parameters in the same order as those of logMessage, covers all three. The concurrent test keeps its own capture, because there a single capture has to span two threads and many messages.

Take pid 4242, a thread whose id prints as 12, and the line "2026/12/12 Sat 15:32:30.123456 [4242 12][INFO] plain\n". Today prefixLength comes to 40, the first 40 characters match the pattern, and tail becomes "[INFO] plain\n". With lineTail, the first 30 characters match kStyle2, the owner text " [4242 12]" is 10 characters long and equals what stands at position 30, and the result is the same "[INFO] plain\n" taken from position 40.

Now take the same line with its pid written as "4,2,4,2". Today the first 40 characters fail the pattern and splitLogLine returns false. With lineTail the stamp still matches, but the comparison at position 30 finds a comma where the owner text has the digit 2, so the result is std::nullopt. A very short line such as "x" is refused by the length check today. In the new form it fails the stamp match, because kStyle2 needs 30 characters. This order also matters for safety: std::string::compare throws when its start lies past the end of the string, and the stamp match rules that out before compare is reached.

The locale test deserves more than a mechanical conversion. At present it fills tail and never looks at it, so a line with a correct prefix but a damaged text would pass. Comparing the result of lineTail with "[INFO] plain\n" closes that gap. The expectation follows from the documented line format, and the neighbouring cases for LOG_LEVEL_INFO already expect the same shape.

The order inside that test has to be kept with care. ownerText writes the thread id through a stream, and a stream made while GroupedDigits is global could group those digits too, which would spoil the expected side. So the locale must be put back before lineTail runs, and I want the comment there to say so. One thing does move: the captured text is now read while the grouped locale is still in force. A numpunct facet only affects how numbers are formatted and parsed, so reading characters back should not depend on it. The capture itself still ends before the locale changes back, because captureMessage destroys its CaptureStderr on return.

In the line format test, the ASSERT_TRUE on the prefix and the EXPECT_EQ on the tail become one EXPECT_EQ. A broken prefix still fails the test, but the loop now carries on to the remaining cases instead of stopping, which gives more information when the format changes. The complete line is still attached to the failure message. In the concurrent test, the condition shrinks to one comparison of lineTail with "[INFO] " plus the text of that thread, so a cut or interleaved line is refused exactly as before.

No new test case is needed for the helpers themselves, since the existing tests run through every one of them. What they should keep pinning down is that the complete tail is compared, including its final newline where a single message is captured, and that a line belonging to one thread is not accepted for another. Both follow from comparing the exact owner text and the exact tail.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <locale>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,32 +27,32 @@
 // Style-2 stamp: date, weekday, time and six digits of microseconds.
 const char *const kStyle2 = R"(\d{4}/\d{2}/\d{2} (Mon|Tue|Wed|Thu|Fri|Sat|Sun) \d{2}:\d{2}:\d{2}\.\d{6})";
 
-std::string threadIdText(std::thread::id id)
+// What a line of the given thread holds between its stamp and its level tag.
+std::string ownerText(std::thread::id id)
 {
     std::ostringstream out;
-    out << id;
+    out << " [" << std::to_string(getpid()) << ' ' << id << ']';
     return out.str();
 }
 
-// Everything of a line up to and including "]", for the given thread.
-std::string linePrefixPattern(std::thread::id id)
-{
-    return std::string(kStyle2) + " \\[" + std::to_string(getpid()) + " " + threadIdText(id) + "\\]";
-}
-
-// True when line starts with the prefix of the given thread; tail is then
-// what follows it.
-bool splitLogLine(const std::string &line, std::thread::id id, std::string &tail)
-{
-    // The prefix is the stamp, then " [", the pid, a space, the thread id and "]". For pid 4242
-    // and thread text "12" that is 30 + 2 + 4 + 1 + 2 + 1 = 40 characters.
+// What follows the prefix (stamp and owner text) of the given thread in line;
+// no value when line does not start with that prefix.
+std::optional<std::string> lineTail(const std::string &line, std::thread::id id)
+{
     const size_t stampLength = 30; // "2026/12/12 Sat 15:32:30.123456"
-    const size_t prefixLength = stampLength + 2 + std::to_string(getpid()).size() + 1 + threadIdText(id).size() + 1;
-    // The length check keeps a short line from being treated as a bare prefix.
-    if (line.size() < prefixLength || !regexFullMatch(line.substr(0, prefixLength), linePrefixPattern(id)))
-        return false;
-    tail = line.substr(prefixLength);
-    return true;
+    const std::string owner = ownerText(id);
+    // A line shorter than a stamp fails the match, so the comparison never starts past its end.
+    if (!regexFullMatch(line.substr(0, stampLength), kStyle2) || line.compare(stampLength, owner.size(), owner) != 0)
+        return std::nullopt;
+    return line.substr(stampLength + owner.size());
+}
+
+// What a single logMessage call writes to stderr; empty when it is dropped.
+std::string captureMessage(int category, const std::string &text, int level)
+{
+    CaptureStderr capture;
+    logMessage(category, text, level);
+    return capture.text();
 }
 
 std::vector<std::string> splitLines(const std::string &text)
@@ -95,12 +96,8 @@
     // backslash, so it is not used as a format string. The category never shows in the line.
     logLevel = LOG_LEVEL_VERBOSE;
     for (const Case &c : cases) {
-        CaptureStderr capture;
-        logMessage(c.category, c.text, c.level);
-        const std::string line = capture.text();
-        std::string tail;
-        ASSERT_TRUE(splitLogLine(line, std::this_thread::get_id(), tail)) << line;
-        EXPECT_EQ(tail, c.expectedTail);
+        const std::string line = captureMessage(c.category, c.text, c.level);
+        EXPECT_EQ(lineTail(line, std::this_thread::get_id()), c.expectedTail) << line;
     }
 }
 
@@ -111,9 +108,7 @@
     for (int configured : {0, 3, 5}) {
         logLevel = configured;
         for (int level = LOG_LEVEL_FATAL; level <= LOG_LEVEL_VERBOSE; ++level) {
-            CaptureStderr capture;
-            logMessage(0, "x", level);
-            EXPECT_EQ(!capture.text().empty(), level <= configured)
+            EXPECT_EQ(!captureMessage(0, "x", level).empty(), level <= configured)
                 << "configured " << configured << ", line level " << level;
         }
     }
@@ -146,10 +141,9 @@
     for (const std::string &line : splitLines(captured)) {
         bool whole = false;
         for (const auto &[id, text] : textOf) {
-            std::string tail;
-            // A line counts only when its tail is exactly one thread's full 3000-character text,
-            // so any interleaving or cut fails the assertion below.
-            if (splitLogLine(line, id, tail) && tail == "[INFO] " + text) {
+            // A line counts only when its tail is exactly the tag and one thread's full
+            // 3000-character text, so any interleaving or cut fails the assertion below.
+            if (lineTail(line, id) == "[INFO] " + text) {
                 ++counts[id];
                 whole = true;
             }
@@ -173,13 +167,10 @@
     logLevel = LOG_LEVEL_INFO;
     // The locale takes ownership of the facet allocated with new.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
-    CaptureStderr capture;
-    logMessage(0, "plain", LOG_LEVEL_INFO);
-    // Capture ends before the locale is put back, so only the one line is read.
-    capture.restore();
+    const std::string line = captureMessage(0, "plain", LOG_LEVEL_INFO);
+    // The locale is put back before the check, which formats the expected thread id itself.
     std::locale::global(previous);
-    std::string tail;
-    EXPECT_TRUE(splitLogLine(capture.text(), std::this_thread::get_id(), tail)) << capture.text();
+    EXPECT_EQ(lineTail(line, std::this_thread::get_id()), "[INFO] plain\n") << line;
 }
 
 TEST(CurrentTimeString, StylesHaveTheirShapes)
